The tests that send the record save pack through the save-data sequencer cover the hall image alone. The play diary has its own write and read functions in the same pack, but no test here takes a diary image to the save directory and back, so a diary lost or altered on that path would go unnoticed. Please cover a diary save: the file on disk holds the image byte for byte, and the visits come back with their parlour, day and amounts. A loaded image that is damaged or cut short must be refused, leaving the diary empty.

The fixture brings up the dialog, the save-data layer, the screen controller and the sequencer, but the only store it works with is the hall store. `Image()` packs that store through `utlSavePackWriteHall`, and there is no counterpart for the diary. The pack header declares `utlSavePackWriteDiary` and `utlSavePackReadDiary` next to the hall functions, so half of the pack's full-image interface has no round trip through the sequencer in this fixture. That is the gap I want to close.

The hall test cannot stand in for the diary. The sequencer moves bytes without caring what they are, but the diary has a different store, different records and its own link from an entry to a parlour name. A mistake in how a visit finds its name after a load leaves every hall check green. The diary needs a case that starts from visits and ends with visits.

I put a `PdataStore` into the existing fixture rather than deriving a second one. The diary case needs exactly the same services and the same `RunSequence`, and one more member costs little. It is initialised at the end of `SetUp` with `kSavePackDiaryCapacity`, the capacity that the pack's header defines for the diary, and it is released first in `TearDown`, while the layers below it are still up. I check the start with `utlPdataHasFree` instead of the return value of `utlPdataInit`, because a usable entry is what the test really needs.

The first test contains the search for the save file: it walks the save directory recursively, compares each name with `osSaveGetFileName()` and reads the match. The diary test needs the same bytes, so I move the search into `SaveFileBytes()` and let both tests call it. The trailer and header checks stay in the hall test, which describes the file's layout in detail. The diary test only checks that 12 bytes follow the image and that the image itself is equal.

Moving the search must not weaken the check for a missing file. Today a missing file leaves `file` as an empty path, and `ASSERT_FALSE(file.empty())` stops the test. In the helper, the same empty path makes the stream fail to open, so the returned vector is empty and `ASSERT_FALSE(onDisk.empty())` stops the test at the same point. A file of zero bytes passes the present path check and fails at the size comparison; with the helper it fails one step earlier. Both versions reject both cases.

For the comparison after the load I considered packing the diary again and comparing images, as the hall test does. That would also demand that order and every internal number survive, and I have not checked that the diary promises this. What a user relies on is the visit itself, so `Visits()` collects parlour name, day, investment and collected amount into a set. The set makes the result independent of the order in which the store keeps its entries.

The `date` field needs some care. According to the diary's header, bits 0 to 12 hold year, month and day, and the bits from 13 upwards hold an entry number. That number is bookkeeping and may probably be assigned again by the store, so I mask with `0x1FFF`. For 29 February 2008 the packed day is 3 + 32 + 7424 = 7459, and for 1 March 2008 it is 3 + 48 + 256 = 307. Both lie below 8192, so the mask keeps them whole.

With those dates the test adds two visits to "Riverside", one with 5000 invested and 12000 collected, the other with 3000 invested and nothing collected. The set holds two elements before the save. If the load swapped the two amounts, the first element would come back as 12000 and 5000 and the sets would differ. If an entry lost its parlour, the name part would differ. The zero amount also shows that a visit without winnings is kept. Under the present lines, neither fault can make anything fail, because no visit is ever created.

The diary has to be empty before the load, or the final comparison could pass on the entries that were there all along. `utlPdataReset` builds the same store again, and `utlPdataCountAll` must then give 0. This matches the hall test, which starts its own store afresh before reading back. It also means that the test does not depend on whether a successful read replaces or extends existing visits.

The empty store also serves the refusal checks. The pack's header says that a read returns 0 and leaves the store as it was when the check fails. After the load I flip the lowest bit of the image's last byte and expect 0. A change of one in a single byte always changes an Adler-32 sum, so the stored checksum can no longer match. Then I restore the byte and pass a size that is one byte too small, which must fail because the stored data size no longer fits. The count must still be 0 after both attempts.

The same buffer is then read at its full size and must give 1. This order matters: it shows that the damage and the short size caused the refusals, and not some fault in the image that would make every read fail. Using one buffer also avoids a second save and keeps the whole path in one case. I damage the copy in memory rather than the file on disk, because a broken file would bring in the sequencer's recovery dialogs, which are a separate subject.

Some details remain. `AddVisit` keeps the wide string in a local variable, because the request stores only a pointer to it and a temporary would be gone before `utlPdataAdd` runs. The id stays null, which asks for a new one. The file also includes the headers for the containers that it names directly. The hall test should still check the same bytes, trailer fields and header values as before, since only the way it obtains `onDisk` is different.

@@ -2,10 +2,14 @@
 // save directory and back.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HallFixture.h"
 #include "common/bytes/Bytes.h"
+#include "mdlutl/src/utlpdata.h"
 #include "mdlutl/src/utlsavepack.h"
 #include "zekos/src/ossavedata.h"
 #include "zekos/src/osutility.h"
@@ -16,6 +20,10 @@
 
 class RecordSaveRoadTest : public HallTest {
 protected:
+    PdataStore diary{};
+    // Parlour name, packed day, investment and collected amount of one diary entry.
+    using Visit = std::tuple<std::vector<uint16_t>, uint32_t, uint32_t, uint32_t>;
+
     // The base fixture goes first because the save directory lies under its `dir`. The directory
     // and the system services are set before utlSavedataInit, and TearDown ends the utility layers
     // in reverse before the base cleans up.
@@ -28,8 +36,11 @@
         osSaveSetGameName("QTVR40817");
         utlSswInit(nullptr);
         utlSavedataInit();
+        utlPdataInit(&diary, osTag("PDAT"), kSavePackDiaryCapacity);
+        ASSERT_TRUE(utlPdataHasFree(&diary));
     }
     void TearDown() override {
+        utlPdataTerm(&diary);
         utlSavedataTerm();
         utlSswTerm();
         HallTest::TearDown();
@@ -44,6 +55,45 @@
         r.kind = kind;
         r.saveKind = 2;
         return utlSavedataRun(&r, 2000);
+    }
+    // The whole save file, trailer included; empty when there is none.
+    std::vector<uint8_t> SaveFileBytes() {
+        std::filesystem::path file;
+        // The utility picks the folder below the save directory, so the file is found by name at
+        // any depth.
+        for (auto& f : std::filesystem::recursive_directory_iterator(dir / "save"))
+            if (f.path().filename() == osSaveGetFileName()) file = f.path();
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    PdataEntry* AddVisit(const std::string& name, uint32_t date, uint32_t investment, uint32_t collected) {
+        std::u16string wide = W(name);  // the request only points at the text
+        PdataRequest r{};
+        r.name = P(wide);
+        r.record.date = date;
+        r.record.investment = investment;
+        r.record.collected = collected;
+        return utlPdataAdd(&diary, &r);
+    }
+    // The diary's entries as a set, so that their order in the store does not matter.
+    std::set<Visit> Visits() {
+        std::set<Visit> out;
+        for (utlPdataRewind(&diary); !utlPdataIsEnd(&diary); utlPdataNext(&diary)) {
+            const PdataEntry* e = utlPdataGet(&diary);
+            const uint16_t* name = utlNameTblName(e->name);
+            // Bits 0 to 12 are the day; the entry number above them is left out.
+            out.emplace(std::vector<uint16_t>(name, name + osWstrLen(name)), e->record.date & 0x1FFF,
+                        e->record.investment, e->record.collected);
+        }
+        return out;
+    }
+    // The diary's counterpart of Image.
+    std::vector<uint8_t> DiaryImage() {
+        uint32_t size = 0;
+        uint8_t* image = utlSavePackWriteDiary(&diary, &size);
+        std::vector<uint8_t> out(image, image + size);
+        utlSavePackFree(image);
+        return out;
     }
     // Packs the store as it stands and copies the result into a vector, so that the pack's own
     // buffer is freed here and two states of the store can be compared byte for byte.
@@ -72,14 +122,8 @@
 
     // The file behind the utility: the image byte for byte, its header checks,
     // then the save's trailer (its size, checksum and tag).
-    std::filesystem::path file;
-    // The utility picks the folder below the save directory, so the file is found by name at any
-    // depth.
-    for (auto& f : std::filesystem::recursive_directory_iterator(dir / "save"))
-        if (f.path().filename() == osSaveGetFileName()) file = f.path();
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> onDisk = SaveFileBytes();
+    ASSERT_FALSE(onDisk.empty());
     // The 12 bytes are three four-byte fields. The size field counts the image without them.
     ASSERT_EQ(onDisk.size(), saved.size() + 12);
     EXPECT_EQ(ReadU32LE(onDisk.data() + saved.size()), saved.size());
@@ -105,6 +149,34 @@
     EXPECT_EQ(Image(), saved);
     EXPECT_EQ(utlDayMarkGet(2008, 2, 29), 1);  // a Friday marked once
     EXPECT_NE(utlJournalFindDate(2008, 2, 29), nullptr);
+}
+
+TEST_F(RecordSaveRoadTest, ADiarySaveReadsBackEqualAndADamagedCopyIsRefused) {
+    ASSERT_NE(AddVisit("Riverside", utlPdataPackDate(2008, 2, 29), 5000, 12000), nullptr);
+    ASSERT_NE(AddVisit("Riverside", utlPdataPackDate(2008, 3, 1), 3000, 0), nullptr);
+    std::set<Visit> visits = Visits();
+    ASSERT_EQ(visits.size(), 2u);
+    std::vector<uint8_t> saved = DiaryImage();
+    ASSERT_EQ(RunSequence(3, saved.data(), uint32_t(saved.size())), 0);
+    std::vector<uint8_t> onDisk = SaveFileBytes();
+    ASSERT_EQ(onDisk.size(), saved.size() + 12);
+    onDisk.resize(saved.size());
+    ASSERT_EQ(onDisk, saved);
+
+    // The diary is emptied, so that whatever it holds at the end came from the load.
+    utlPdataReset(&diary);
+    ASSERT_EQ(utlPdataCountAll(&diary), 0);
+    std::vector<uint8_t> buffer(utlSavePackMaxSize());
+    ASSERT_EQ(RunSequence(2, buffer.data(), uint32_t(buffer.size())), 0);
+    // One changed bit fails the checksum, and one missing byte fails the size.
+    buffer[saved.size() - 1] ^= 1;
+    EXPECT_EQ(utlSavePackReadDiary(&diary, buffer.data(), uint32_t(buffer.size())), 0);
+    buffer[saved.size() - 1] ^= 1;
+    EXPECT_EQ(utlSavePackReadDiary(&diary, buffer.data(), uint32_t(saved.size() - 1)), 0);
+    EXPECT_EQ(utlPdataCountAll(&diary), 0);
+    // The same buffer, whole again, is accepted.
+    ASSERT_EQ(utlSavePackReadDiary(&diary, buffer.data(), uint32_t(buffer.size())), 1);
+    EXPECT_EQ(Visits(), visits);
 }
 
 TEST_F(RecordSaveRoadTest, AFailedSaveLeavesTheLastSaveOnDisk) {
